A save made through writeBinaryFile or saveTextFile can break its promise in two ways. If buffered writes fail to reach the disk during a seek, or while the handle switches between writing and reading, close() may forget the failure and put an incomplete file over the good one. And if the working directory changes before close(), a save under a relative name is lost and its temporary stays behind. close() should report such write failures with 101 and keep the old file. A save should land where its name pointed when it was opened.

The contract of a save is that close() either puts the whole new content in place or leaves the old file alone and reports. That depends on two things: writeFailed_ must know about each write that went missing, and temporaryPath_ and targetPath_ must still name the right files when close() runs. The present code can break both.

The first problem is in readable(). After a write it calls std::fseek(stream_, 0, SEEK_CUR) to satisfy the stdio rule for update streams, and it ignores the result. That call also pushes the buffered bytes to the system, so it is where a full disk can first show up. If it fails, nothing sets writeFailed_, lastAccess_ becomes read, and the handle carries on as if the bytes had been written.

seek() is only slightly better. It returns false with a code when fseeko fails, but it never goes through failWrite(), so the failure lasts only as long as the pending result. A caller that relies on close() for the final verdict, as the class contract invites it to, can get a wrong answer.

close() does flush again, but that is no safety net. stdio does not promise that bytes from a failed flush are still in the buffer. Where the library has dropped them, the second fflush has nothing to write and succeeds, fsync succeeds too, and the rename puts a file with a gap over the good one.

/dev/full makes a compact example, because it is written straight and refuses data with ENOSPC. I open it with writeBinaryFile, write three bytes, which stay in the buffer, and call seek(0). Today seek yields false with 101, and a close() whose flush finds an empty buffer returns true. With the flush checked in seek(), the seek still yields false with 101, but writeFailed_ is set, so close() reports 101 and returns false.

For the switch from writing to reading I prefer fflush to a checked seek. stdio accepts either between output and input, and fflush fails only because of the pending writes, so its failure can go straight to failWrite(). In seek() I flush before fseeko for the same reason: a refused position such as -1 must not condemn a save whose bytes all arrived. One side effect is that a flush failure inside seek() always gives 101, whereas today an unusual errno could come out as another code.

The opposite switch, in writable(), has its own hazard. After a read the stream may have read ahead, and the no-op seek brings the position back to where the caller stopped. If that seek fails and the write goes ahead anyway, the bytes can land in the wrong place. Refusing the write through failWrite() is right, since the content is then missing from the save. ESPIPE has to be tolerated, though: a terminal or pipe opened read-write has no position to restore, and such handles can write after a read today.

The second problem is the working directory. Unless the name is a link that realpath has resolved, openSave builds both the temporary and the target path from the name as given, so a relative name gives two relative paths. close() later passes them to std::rename, which resolves them against whatever directory is current by then. changeDirectory is an ordinary operation of this program, and a handle can stay open across it.

Suppose the working directory is /work, "out.bin" is opened for saving, three bytes are written, and the directory changes to "sub" before close(). The rename now looks for the temporary in /work/sub and fails with ENOENT. dosCodeForPath sees a bare name and gives 2, and the unlink misses as well, so the temporary stays in /work. With paths fixed at opening, the rename runs from /work/.out.bin.XXXXXX, with its X's filled in, to /work/out.bin and close() returns true.

So I make destination absolute in openSave before the temporary's pattern is derived from it. This has to come after the access check. With a working directory whose parents cannot be searched, an absolute name can be refused where the relative one works, and the check would then reject a writable file. Placed later, such a refusal comes from mkostemp with EACCES, or with ENAMETOOLONG for a very long path, and the existing fallback writes target straight under its given name. If the directory cannot be determined, the path stays relative as it is today.

The prefix must be the directory's exact bytes. currentDirectory() returns Text, which holds 16-bit characters and cannot represent a four-byte UTF-8 sequence, so its result could name a different directory. I therefore move the getcwd loop into a helper that returns ByteText, and currentDirectory() converts that. An alternative would be to hold a directory descriptor and use renameat, but that needs a new member in the class, and the header should stay as it is.

The error mapping in close() has to follow. It currently passes name_ to dosCodeForPath, which would check a relative directory part against the new working directory. I check the directory of targetPath_ instead, in bytes, so code 3 means that the target's own directory is gone. For a save through a link this is the directory of the real file, which matches what the comment there already says. name_ remains what the report prints.

There is one cost. If the working directory, or a directory above it, is itself renamed while a save is open, relative paths would still have worked and absolute ones do not. close() then fails with 3 and reports it, so the loss is not silent. I accept that, because changing directory is by far the more likely event. Discarding gains from fixed paths as well: the volume streams drop a save by assigning an empty FileHandle, and the unlink now finds the temporary after a directory change.

Tests should pin down both halves. For the first, I would write to /dev/full through writeBinaryFile, then seek in one case and read in another, and expect 101 pending and a false close() each time. A refused negative seek on a healthy save should still let close() succeed. For the second, I would open a relative save, change directory, close, and check that the content is in the first directory and that neither directory holds a leftover temporary. The same setup without close() should leave the old content alone. Because atEnd() goes through readable(), it can now leave 101 pending, and its comment should say so.

@@ -47,6 +47,45 @@
 bool fail(int code) {
     setIoResult(code);
     return false;
+}
+
+// Gives up what the stream has read ahead, so that the next write lands where the last read ended.
+// A terminal or a pipe has no position to restore, so ESPIPE is no failure.
+bool dropReadAhead(std::FILE* stream) {
+    return fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// The working directory byte for byte. The buffer doubles while getcwd reports ERANGE; any other
+// failure yields empty text.
+ByteText workingDirectoryBytes() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return ByteText();
+        buffer.resize(buffer.size() * 2);
+    }
+    return ByteText(buffer.data());
+}
+
+// The path from the root, so that it names the same file after a change of directory. For example
+// "out.bin" in "/work" gives "/work/out.bin". Without a usable working directory the path stays
+// as it is.
+ByteText absoluteBytes(const ByteText& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const ByteText directory = workingDirectoryBytes();
+    // The system may name a directory outside the current root without a leading '/'.
+    if (directory.empty() || directory.front() != '/') return path;
+    // Only the root itself ends with a '/'.
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// Code of a failed rename onto the target of a save: 3 when the directory of the target is
+// missing. It works on the bytes, since a Text cannot hold every directory name.
+int codeForTarget(int errnoValue, const ByteText& target) {
+    if (errnoValue == ENOENT) {
+        const ByteText directory = target.substr(0, fileStart(target));
+        if (!directory.empty() && !isDirectoryPath(directory)) return 3;
+    }
+    return dosCodeFromErrno(errnoValue, IoDirection::write);
 }
 
 // The verb carries the opening bracket: "Read file (" and "x.txt" print "Read file (x.txt).".
@@ -158,22 +197,25 @@
     lastAccess_ = LastAccess::none;
 }
 
-// Read and write may follow each other on one stream only across a seek.
+// Read and write may follow each other on one stream only across a flush or a seek. A failure of
+// that step means missing or misplaced bytes, so it is remembered as a write failure.
 bool FileHandle::readable() {
-    // Fails with 103 when nothing is open and 104 on a write-only handle. The no-op seek after a
-    // write is the repositioning stdio requires before an update stream can read.
+    // Fails with 103 when nothing is open and 104 on a write-only handle. The flush after a write
+    // is what stdio requires before an update stream can read. It may be the first to meet a full
+    // disk, and the stream need not keep the bytes for another try, so close() has to know.
     if (!stream_) return fail(codeNotOpen);
     if (!canRead_) return fail(codeNotOpenForInput);
-    if (lastAccess_ == LastAccess::write) std::fseek(stream_, 0, SEEK_CUR);
+    if (lastAccess_ == LastAccess::write && std::fflush(stream_) != 0) return failWrite();
     lastAccess_ = LastAccess::read;
     return true;
 }
 
 // The mirror of readable: 105 on a read-only handle, and a no-op seek after a read before writing.
+// When that seek fails the write is refused, because it could land behind the read-ahead.
 bool FileHandle::writable() {
     if (!stream_) return fail(codeNotOpen);
     if (!canWrite_) return fail(codeNotOpenForOutput);
-    if (lastAccess_ == LastAccess::read) std::fseek(stream_, 0, SEEK_CUR);
+    if (lastAccess_ == LastAccess::read && !dropReadAhead(stream_)) return failWrite();
     lastAccess_ = LastAccess::write;
     return true;
 }
@@ -217,7 +259,7 @@
 bool FileHandle::writeLine(std::string_view line) { return write(line) && write("\n"); }
 
 // Peeks one character and pushes it back. A handle that cannot read counts as at end, with 103 or
-// 104 pending.
+// 104 pending, or 101 when earlier writes could not be flushed.
 bool FileHandle::atEnd() {
     if (!readable()) return true;
     const int character = getc_unlocked(stream_);
@@ -297,10 +339,13 @@
     return 0;
 }
 
-// A successful seek clears lastAccess_, because the seek itself meets the stdio rule for switching
-// between reading and writing.
+// Buffered writes are flushed on their own first. A failure there is a write failure that close()
+// reports again, while a refused position fails this call only. A successful seek clears
+// lastAccess_, because the seek itself meets the stdio rule for switching between reading and
+// writing.
 bool FileHandle::seek(std::int64_t position) {
     if (!stream_) return fail(codeNotOpen);
+    if (lastAccess_ == LastAccess::write && std::fflush(stream_) != 0) return failWrite();
     if (fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0) {
         return fail(dosCodeFromErrno(errno, canWrite_ ? IoDirection::write : IoDirection::read));
     }
@@ -319,11 +364,12 @@
     if (std::fclose(stream_) != 0 && canWrite_) complete = false;
     stream_ = nullptr;
 
-    // An incomplete write gives 101. A failed rename is mapped through dosCodeForPath, so a
-    // missing directory of the target gives 3.
+    // An incomplete write gives 101. A failed rename is mapped through codeForTarget, so a missing
+    // directory of the target gives 3. The name is no help there: it may be relative to a working
+    // directory that has changed since the handle was opened.
     int code = complete ? 0 : codeWriteError;
     if (complete && !temporaryPath_.empty() && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        code = dosCodeForPath(errno, name_, IoDirection::write);
+        code = codeForTarget(errno, targetPath_);
     }
     // On any failure the temporary file is removed and the target keeps its old content.
     if (code != 0 && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
@@ -423,6 +469,10 @@
             return fail(dosCodeFromErrno(errno, IoDirection::write));
         }
 
+        // The working directory may change before close() renames or release() unlinks, so both
+        // paths are fixed now. The check above still uses the name as given: where the absolute
+        // path is refused, mkostemp fails and the target is written straight.
+        destination = absoluteBytes(destination);
         const std::size_t nameStart = fileStart(destination);
         // For example "/data/out.txt" gives "/data/.out.txt.XXXXXX"; mkostemp replaces the X's in
         // place, so pattern then holds the real temporary name.
@@ -666,14 +716,7 @@
     return !path.empty() && isDirectoryPath(path.toUtf8());
 }
 
-// The buffer doubles while getcwd reports ERANGE; any other failure yields empty text.
-Text currentDirectory() {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return Text();
-        buffer.resize(buffer.size() * 2);
-    }
-    return Text(buffer.data());
-}
+// Empty text when the system cannot tell the directory.
+Text currentDirectory() { return Text(workingDirectoryBytes()); }
 
 }  // namespace corvane
